SpawnService can report success for a service whose child was never properly prepared. If moving the control socket or recording a spawn setting fails, the program may still start, for example without the socket it needs to reach the manager. When the state home cannot be entered, the caller is told that the program is missing or access to it is denied, which sends an administrator to the wrong place. Both cases should answer ERROR_SERVICE_NO_THREAD, with no program started. A failed start should also leave no open descriptor or unreaped child behind. Successful starts should behave as they do now.

SpawnService prepares a child in a series of system and library calls, but it only looks at the results of some of them. The socketpair result, the posix_spawn result and the pidfd are checked. The fcntl that moves the child's end of the socket is not, and neither is any posix_spawn_file_actions or posix_spawnattr call. Those calls report failure through their return value, so an ignored failure leaves no trace, and the spawn goes ahead with whatever was recorded before it.

The fcntl case is the clearest one. When pair[1] is already 3, which is kChildControlFd, the code duplicates it to a number of at least 10 and closes the original. If no such number is available, moved is -1 and pair[1] becomes -1. The later adddup2 call then refuses -1 as a bad descriptor, and nobody reads that answer.

With concrete values, suppose descriptor 0 is closed in the manager, socketpair answers 0 and 3, and the descriptor limit is 10. The fcntl fails, descriptor 3 is closed, and no dup2 action is recorded. posix_spawn can still succeed, so the function goes on to return ERROR_SUCCESS with a child that has nothing at descriptor 3. The new lines check the moved descriptor right after the fcntl and return ERROR_SERVICE_NO_THREAD before anything is spawned.

That difference matters to the manager. It calls SpawnService as the step after ParseImagePath and treats any nonzero code as a failed start. With a false success it probably waits for a program that has no way to connect, and the failure only surfaces later as a timeout or an early exit. An immediate error is closer to the cause.

The second problem is the directory. The child changes to the state home through a file action, and a failure there comes back as the return value of posix_spawn, just like a failure to execute the program. SpawnError cannot tell the two apart. It turns ENOENT and ENOTDIR into ERROR_FILE_NOT_FOUND, and EACCES into ERROR_ACCESS_DENIED, although both access checks on argv[0] have already passed by then.

Take TQ_HOME set to the path of a regular file and argv[0] set to /bin/true. Today the access checks succeed, the chdir in the child fails with ENOTDIR, and the caller gets ERROR_FILE_NOT_FOUND, which is 2 and reads as a missing program. With the new check the function stops before creating the socket pair and returns ERROR_SERVICE_NO_THREAD, which is 1054. The host header says that StateHome returns its path even when the directory cannot be created, so this situation is possible.

I check the directory with access on the home path plus "/.", asking for X_OK. Asking about the bare path would accept an executable regular file, while the added component forces the path to resolve as a directory. The check comes after the two program checks, so a service with both a missing program and a bad state home still answers for the program first.

An alternative is to change SpawnError so that ENOENT from posix_spawn becomes ERROR_SERVICE_NO_THREAD. I reject that, because ENOENT can also be an honest answer about the program, for instance a script whose interpreter does not exist, or a file deleted just after the access check. Testing the directory separately keeps those results. A small race remains if the home disappears between the check and the spawn, and then the old code still comes back, which I accept.

Checking every call means many more early returns, and the present manual cleanup does not suit that. Each return would have to close one or both descriptors and destroy the file actions and attributes in the right combination. Instead I give the descriptors an owner, Descriptor, and the two spawn objects an owner, SpawnSetup. Each step can then return at once, in the same style as the access checks at the top of the function.

This also covers exceptions. The strings and vectors built between the socket pair and the spawn can throw on allocation failure, and today both raw descriptors would be lost in that case. SpawnSetup remembers whether each init call succeeded, so its destructor never destroys an object that was not initialised. Both classes forbid copying, since a copy would close or destroy the same resource twice.

The child's end still has to be closed in the manager right after posix_spawn, not at the end of the function. If the manager kept it open, its own end would not show the close when the child goes away. So I call childEnd.Reset(-1) at the same point as the present close. On success, managerEnd.Release() hands the number to out.control, and from then on the destructor has nothing to close.

The path where pidfd_open fails needs one more repair. It kills the child and calls waitpid once, without looking at the result. If a signal handler interrupts that wait, the call returns with EINTR and the killed child stays as a zombie that no one knows about, since out has not been filled in. Repeating the wait while errno is EINTR closes that gap. Any other error ends the loop, so it cannot spin on a child that is already gone.

What a successful child receives stays the same: standard input from /dev/null, the control socket at 3, the state home as its directory, the same signal settings and its own process group. The three codes the function can return are also the ones its declaration already documents, so the interface does not change. Only which of them is returned changes, and only for the failures discussed here.

A test should pin the state home case first, with TQ_HOME pointing at a regular file and an existing program, expecting ERROR_SERVICE_NO_THREAD and an untouched Child. A second test can keep a missing program together with that bad home and expect ERROR_FILE_NOT_FOUND, which fixes the order of the checks. The fcntl failure is best tested in a separate process that closes descriptor 0, keeps 3 free and lowers its descriptor limit. A normal start should confirm that the child can use descriptor 3 and that the number of open descriptors grows by exactly two, the pidfd and the control end.

@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/host/host.h"
 
 // Turns a service's ImagePath into a running child process in two steps. ParseImagePath expands
 // variables and splits the line into words, and SpawnService takes such a list, whose first word
 // must exist, and starts it with one end of a socket pair. Failures come back as service error
-// codes, and the Child is filled in only on success.
+// codes, and the Child is filled in only on success. The program is not started unless all of its
+// set-up could be prepared, and a failed start leaves no descriptor or child behind.
 extern char** environ;
 
 namespace tqscm {
@@ -27,6 +29,25 @@
 
 // The descriptor number the child finds its control socket at.
 constexpr int kChildControlFd = 3;
+
+// Owns one descriptor and closes it, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A value put in is not scanned again. When no variable matches, only the opening % is copied, so
 // the closing one can still open a name: with NOPE unset and HOME=/root, "%NOPE%HOME%" gives
@@ -47,6 +68,30 @@
   }
   return out;
 }
+
+// Owns the file actions and attributes of one spawn, so that a step that fails can simply return.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions)), attrError_(posix_spawnattr_init(&attr)) {}
+  // What could not be initialised must not be destroyed either.
+  ~SpawnSetup() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrError_ == 0) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Nothing may be added to actions or attr unless this is true.
+  bool Ready() const { return actionsError_ == 0 && attrError_ == 0; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+ private:
+  int actionsError_;
+  int attrError_;
+};
 
 // Takes errno from access as well as the code posix_spawn returns.
 LONG SpawnError(int err) {
@@ -101,13 +146,18 @@
   // Two checks, so that a missing program and one without execute permission get different codes.
   if (::access(argv[0].c_str(), F_OK) != 0) return SpawnError(errno);
   if (::access(argv[0].c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  // A state home the child cannot enter would come back from posix_spawn looking like a fault of
+  // the program. The "/." makes access refuse anything that is not a directory.
+  std::string home = tqhost::StateHome();
+  if (::access((home + "/.").c_str(), X_OK) != 0) return ERROR_SERVICE_NO_THREAD;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return ERROR_SERVICE_NO_THREAD;
+  Descriptor managerEnd(pair[0]);
+  Descriptor childEnd(pair[1]);
   // dup2 onto the same number would leave close-on-exec set: move it first.
-  if (pair[1] == kChildControlFd) {
-    int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-    ::close(pair[1]);
-    pair[1] = moved;
+  if (childEnd.Get() == kChildControlFd) {
+    childEnd.Reset(::fcntl(childEnd.Get(), F_DUPFD_CLOEXEC, 10));
+    if (childEnd.Get() < 0) return ERROR_SERVICE_NO_THREAD;
   }
   std::vector<std::string> env;
   std::string fdVar = std::string(tqsvc::kControlFdVariable) + "=";
@@ -127,47 +177,46 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  std::string home = tqhost::StateHome();
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // A step left out would start the program without its control socket or in another directory, so
+  // the first one that fails ends the start.
+  SpawnSetup setup;
+  if (!setup.Ready()) return ERROR_SERVICE_NO_THREAD;
+  if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
+    return ERROR_SERVICE_NO_THREAD;
   // The duplicate loses close-on-exec and survives into the program, while both original ends
   // close there.
-  posix_spawn_file_actions_adddup2(&fa, pair[1], kChildControlFd);
-  posix_spawn_file_actions_addchdir_np(&fa, home.c_str());
+  if (posix_spawn_file_actions_adddup2(&setup.actions, childEnd.Get(), kChildControlFd) != 0)
+    return ERROR_SERVICE_NO_THREAD;
+  if (posix_spawn_file_actions_addchdir_np(&setup.actions, home.c_str()) != 0) return ERROR_SERVICE_NO_THREAD;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
   // Blocked and ignored signals would otherwise carry over into the new program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0 ||
+      posix_spawnattr_setpgroup(&setup.attr, 0) != 0 || posix_spawnattr_setflags(&setup.attr, flags) != 0)
+    return ERROR_SERVICE_NO_THREAD;
   pid_t pid = -1;
   // The error is the return value, not errno.
-  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ::close(pair[1]);
-  if (rc != 0) {
-    ::close(pair[0]);
-    return SpawnError(rc);
-  }
+  int rc = posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
+  // Kept open here, this end would hide from the manager that the child has closed its own.
+  childEnd.Reset(-1);
+  if (rc != 0) return SpawnError(rc);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     // Without a way to learn of its end the child cannot be managed.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(pair[0]);
+    // An interrupted wait would leave the killed child unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return ERROR_SERVICE_NO_THREAD;
   }
   // The caller now owns both descriptors and has to reap the child.
   out.pid = pid;
   out.pidfd = pidfd;
-  out.control = pair[0];
+  out.control = managerEnd.Release();
   return ERROR_SUCCESS;
 }
 
